Let callers pass 0 for the height or the width factor of a label when they want the drawing's ordinary lettering. Today a height of 0 is only half supported: the label's size is measured with the 0, but the text object made by NewLabelBesideExtents falls back to its default height. The label is then placed for a size it does not have and can run into the box it names. A 0 should mean the default of cad::Text for that value, and a label should be placed by the size it is drawn with. Labels with nonzero values must stay as they are.

Placing a label takes two steps that have to agree: Measure finds how wide and high the string will be, and later a text is made with the same height and width factor. At present both steps simply forward what the caller passed. That works for ordinary values, because the number measured is also the number drawn. It stops working at 0, because 0 does not mean the same thing to both steps.

The cad::Text constructor documents that a height of 0 keeps the default height, which is 2.5. NewLabelBesideExtents passes its height straight to that constructor, so a caller who passes 0 gets a text 2.5 high. Measure hands the same 0 to CTextUtil::GetTextHeightAndWidth, which has no such rule in its description and probably answers a size of 0. The texts made through CTextUtil::Add probably behave like the constructor, but that would have to be checked. The width factor is less clear still: cad::Text starts with 1, and what setWidthFactor does with 0 is not something I want a label to depend on.

Take a box from (0, 0) to (10, 4), with the label wanted below it at a gap of 1, height 0 and width factor 1. If the string measures 0 by 0, the text starts in the middle of the box's width at (5, -1). The object made there is 2.5 high, so it reaches up to about y = 1.5, across the gap and into the box. Once the string is measured at 2.5, and supposing it comes out 6 wide and 2.5 high, the start is (2, -3.5) and the top lies at -1, which is the gap that was asked for. With a height of 3 and a width factor of 0.8, both steps receive 3 and 0.8 before and after, so that label does not move.

The cure is to decide what 0 means once, before either step uses it. I add a small Lettering pair and a ResolveLettering function that replaces a 0 by the default and leaves any other value alone. Measure calls it before measuring, and AddText and NewLabelBesideExtents call it before making the text. Resolving twice for one label is harmless, since the same input always gives the same answer and a resolved value is no longer 0.

I considered resolving in each public operation instead. That would repeat the same step in many functions, and one that forgot it would bring the mismatch back. Measure and the two places that make a text are where the values are actually consumed, so the rule belongs there. The signatures stay as they are, and existing callers need no change.

For the defaults I read height() and widthFactor() from a default-constructed cad::Text rather than writing 2.5 and 1 here. The constructor already falls back to that object's own height, so asking it keeps the two in step if the default ever changes. The temporary text joins no database, and it is created only when at least one of the two values is 0, so ordinary labels do not pay for it.

The two values are resolved independently: a height of 3 with a width factor of 0 gives 3 and 1, and a height of 0 with 0.8 gives 2.5 and 0.8. The comparison is with exactly 0, because 0 is a deliberate request and not a rounding result. A very small height is therefore still taken literally, and negative values pass through as they do now. I do not take a fixed height from the text style either, since that would be a different rule from the one cad::Text already has.

A test should make the same label twice, once with 0 and 0 and once with 2.5 and 1, and expect equal positions, heights and width factors. That is worth doing for NewLabelBesideExtents and for one operation that adds its text to the drawing, because they make their texts in different places. A case with only one of the values at 0 pins down that the other is kept. The class's header comment speaks of the height and width factor given, so it could mention the meaning of 0 at some later point.

@@ -4,6 +4,10 @@
  * line on the point, and that one to the centred form; the two box forms share one position
  * routine. Texts added to the drawing go through AddText, which creates the text and then sets its
  * colour. NewLabelBesideExtents instead returns a text object that it has not added anywhere.
+ *
+ * A height or width factor of 0 asks for the default of cad::Text. ResolveLettering replaces it
+ * both where a text is measured and where it is made, so that a label is placed by the size it is
+ * drawn with.
  */
 #include "appcommon/CLabelUtil.h"
 
@@ -24,10 +28,34 @@
     double height = 0.0;
 };
 
+// The height and width factor a text is really made with.
+struct Lettering {
+    double height = 0.0;
+    double widthFactor = 0.0;
+};
+
+// Each value that is 0 becomes the default of cad::Text; any other value is kept. With the defaults
+// 2.5 and 1, (0, 0.8) gives (2.5, 0.8) and (3, 0) gives (3, 1).
+Lettering ResolveLettering(double height, double widthFactor)
+{
+    Lettering lettering{height, widthFactor};
+    if (height == 0.0 || widthFactor == 0.0) {
+        // Asked of a text rather than written out here, so that the defaults are stated only once.
+        const cad::Text standard;
+        if (height == 0.0)
+            lettering.height = standard.height();
+        if (widthFactor == 0.0)
+            lettering.widthFactor = standard.widthFactor();
+    }
+    return lettering;
+}
+
 TextSize Measure(const std::wstring& text, double height, double widthFactor, cad::ObjectId textStyleId)
 {
+    const Lettering lettering = ResolveLettering(height, widthFactor);
     TextSize size;
-    CTextUtil::GetTextHeightAndWidth(text.c_str(), height, widthFactor, textStyleId, size.width, size.height);
+    CTextUtil::GetTextHeightAndWidth(text.c_str(), lettering.height, lettering.widthFactor, textStyleId, size.width,
+                                     size.height);
     return size;
 }
 
@@ -54,8 +82,9 @@
 cad::ObjectId AddText(const cad::Point3d& position, const std::wstring& text, double height, double widthFactor,
                       cad::ObjectId textStyleId, double rotation, int colorIndex, const std::wstring& layer)
 {
-    const cad::ObjectId id =
-        CTextUtil::Add(position, text.c_str(), height, widthFactor, textStyleId, rotation, layer.c_str(), nullptr);
+    const Lettering lettering = ResolveLettering(height, widthFactor);
+    const cad::ObjectId id = CTextUtil::Add(position, text.c_str(), lettering.height, lettering.widthFactor,
+                                            textStyleId, rotation, layer.c_str(), nullptr);
     CEntityUtil::SetColor(id, colorIndex);
     return id;
 }
@@ -166,8 +195,9 @@
                                        side, gap);
     // Nothing here keeps the pointer, so the caller owns the text. No layer is set on it either,
     // unlike the labels that go through AddText.
-    auto* label = new cad::Text(position, text, textStyleId, height, 0.0);
-    label->setWidthFactor(widthFactor);
+    const auto lettering = label_placement::ResolveLettering(height, widthFactor);
+    auto* label = new cad::Text(position, text, textStyleId, lettering.height, 0.0);
+    label->setWidthFactor(lettering.widthFactor);
     label->setColorIndex(static_cast<std::uint16_t>(colorIndex), true);
     return label;
 }
